The speech-to-text tests check mostly well-formed input, so a regression on malformed or boundary input could go unnoticed. Please cover these cases:

- a token that contains a percent sign, and an empty token
- an `sttUrl` setting that is null, a boolean, a list or an object, a member name in the wrong case, and a settings document that is not an object
- the smallest and largest samples, and a commit that carries audio
- transcripts whose text is missing, null, blank or a number, where not yet checked
- service frames that are empty, cut off, not objects or without a usable type

The program's behaviour must stay as it is.

These tests cover the parts of a speech session that need no connection, and those parts take input the program does not control: a token, a settings document and frames from a remote service. The present cases touch malformed input only here and there. A later rewrite of one of these functions could therefore change an unusual case while the suite stays green. I want to state those cases as exact expectations, without asking the functions for anything new.

For the address, the percent sign matters most, because it is the escape character itself. An escaper that leaves it alone turns a token containing `%2B` into something the service decodes as a plus sign. With the token `100%2B`, the expected ending is `&token=100%252B`, which decodes back to the original text. The neighbouring check passes the token `t`, which needs no escaping at all, so it says nothing about this. I leave out characters such as the tilde, because escapers legitimately differ on them and I have no contract to rest an expectation on.

The second address check uses an empty token, a base with a trailing slash and the logging flag switched on. The result should still contain `&enable_logging=false`, followed by `&token=` with nothing after it. This pins the shape of the address when the value is empty, and it shows that the slash is cut when the flag is set too. Whether a session should start with an empty token is a separate question, which this function does not decide.

For the settings, the existing comment lists an empty string, a number, a missing member and a null document. The header promises more than that: the setting counts when it is a non-empty text, and otherwise the compiled-in host is used. Null, `true`, a list and an object are all not text, so each must give `config::kSttUrl`. The list and the object both contain a plausible address, so an implementation that searches inside them would fail the check. The member name `STTURL` must not match either, since JSON member names are case-sensitive.

A document that is itself an array or a string is a different failure from a bad member, because some JSON accessors throw when they are used on something other than an object. The array in the new test holds the text `sttUrl` next to an address, which makes it look like a key and a value without being an object. I write these documents as JSON text and parse them, rather than nesting braces. In nlohmann's initializer syntax, a list of two strings can be read as either an array or a pair, and the parsed text leaves no doubt about which one is meant. The text also serves as the failure message.

For audio, the existing single sample `0x0102` gives `AgE=`, which has one padding character. Two samples make four bytes, so one byte is left over after the first group of three and the encoding must end in two padding characters. I use -32768 and 32767 for this, because they also exercise the ends of the sample range. In little-endian order their bytes are `00 80 FF 7F`, which encode to `AID/fw==`. Mistakes in sign handling, byte order or padding would all change that string.

A commit that carries samples deserves its own check as well. The session commits the rest of the recording once the chord is released, so that message probably often contains audio. The check next to it sends the same sample with `commit` set to false. With `true`, the whole message should hold `AgE=` and `"commit":true` together. I compare the complete string instead of two parsed members, so the member order and the sample rate are pinned too.

For transcripts, the table already shows the important asymmetry: a partial without text is no event, while a commit whose text is `7` is `Committed{""}`. I complete both sides. A partial with `7` or null must give nothing, because there is no text to show. A commit with blank, missing or null text must still give `Committed{""}`, and so must the variant with timestamps when it has no text. If such a commit were ignored, the session would probably wait for a final text that has already come. The comment above the table needs to describe this wider rule.

At the end of the table, `not json` is the only frame that fails to parse. I add an empty frame and a frame cut off in the middle of its text. The latter names a valid type, so it would expose a reader that accepts partial JSON. A bare null and a bare string are valid JSON but not objects. An empty object, an object with only text and one with a null type have no usable type name. All seven must give `std::nullopt`.

I do not add an unknown type name, because the table mixes several error names and I would be guessing how an unfamiliar one is classified. The new table rows keep the existing loop, which prints the frame on failure, so a broken case identifies itself. No new include is needed, since the samples are plain literals that fit in `std::int16_t`. The expectations rest on the header's descriptions and the neighbouring cases, so running the suite against the current implementation still has to confirm them.

@@ -27,12 +27,37 @@
             std::string("ws://127.0.0.1:8787") + kQuery + "&enable_logging=false&token=t");
 }
 
+// A percent sign is escaped as well, so a token that already looks escaped decodes to itself. An
+// empty token leaves an empty value, and the base's slash is cut with the logging flag set too.
+TEST(RealtimeUrl, EscapesAPercentSignAndAcceptsAnEmptyToken) {
+  EXPECT_EQ(realtime_url("100%2B", "ws://127.0.0.1:8787", false),
+            std::string("ws://127.0.0.1:8787") + kQuery + "&token=100%252B");
+  EXPECT_EQ(realtime_url("", "ws://127.0.0.1:8787/", true),
+            std::string("ws://127.0.0.1:8787") + kQuery + "&enable_logging=false&token=");
+}
+
 // An empty string, a number, a missing member and a null document all fall back to the built-in
 // host.
 TEST(ServiceBase, ASettingOrTheCompiledInHost) {
   EXPECT_EQ(service_base({{"sttUrl", "ws://127.0.0.1:1"}}), "ws://127.0.0.1:1");
   for (const json& ui : {json::object(), json{{"sttUrl", ""}}, json{{"sttUrl", 5}}, json()}) {
     EXPECT_EQ(service_base(ui), config::kSttUrl) << ui;
+  }
+}
+
+// Other value types fall back too, even when they contain an address. So do a member name in the
+// wrong case and a document that isn't an object.
+TEST(ServiceBase, OtherTypesAndDocumentsGiveTheCompiledInHost) {
+  for (const char* ui : {
+           R"({"sttUrl":null})",
+           R"({"sttUrl":true})",
+           R"({"sttUrl":["ws://127.0.0.1:1"]})",
+           R"({"sttUrl":{"url":"ws://127.0.0.1:1"}})",
+           R"({"STTURL":"ws://127.0.0.1:1"})",
+           R"(["sttUrl","ws://127.0.0.1:1"])",
+           R"("ws://127.0.0.1:1")",
+       }) {
+    EXPECT_EQ(service_base(json::parse(ui)), config::kSttUrl) << ui;
   }
 }
 
@@ -48,11 +73,24 @@
   // The two bytes differ, which exposes a swap: low byte first gives 02 01, or "AgE=".
   const std::int16_t one[] = {0x0102};
   EXPECT_EQ(json::parse(audio_message(one, false))["audio_base_64"], "AgE=");
+  // A commit can carry samples of its own.
+  EXPECT_EQ(audio_message(one, true),
+            R"({"audio_base_64":"AgE=","commit":true,"message_type":"input_audio_chunk",)"
+            R"("sample_rate":16000})");
 }
 
-// A blank or missing partial is no event, but a commit with empty or non-text content is still
-// Committed with "", because an empty commit is a valid result. Type names match by exact case,
-// and frames that aren't JSON objects are ignored.
+// The smallest and largest samples become the bytes 00 80, FF 7F. Four bytes leave one over after
+// the first group of three, so the text ends in two padding characters.
+TEST(AudioMessage, ExtremeSamplesWithDoublePadding) {
+  const std::int16_t extremes[] = {-32768, 32767};
+  EXPECT_EQ(audio_message(extremes, false),
+            R"({"audio_base_64":"AID/fw==","commit":false,"message_type":"input_audio_chunk",)"
+            R"("sample_rate":16000})");
+}
+
+// A partial with blank, missing or non-text content is no event, but a commit with such content is
+// still Committed with "", because an empty commit is a valid result. Type names match by exact
+// case. Frames that aren't complete JSON objects, or that have no type name, are ignored.
 TEST(ReadEvent, MapsEveryMessageType) {
   struct Case {
     const char* frame;
@@ -62,11 +100,17 @@
       {R"({"message_type":"partial_transcript","text":"  hel lo "})", Partial{"hel lo"}},
       {R"({"message_type":"partial_transcript","text":"   "})", std::nullopt},
       {R"({"message_type":"partial_transcript"})", std::nullopt},
+      {R"({"message_type":"partial_transcript","text":7})", std::nullopt},
+      {R"({"message_type":"partial_transcript","text":null})", std::nullopt},
       {R"({"message_type":"committed_transcript","text":" done "})", Committed{"done"}},
       {R"({"message_type":"committed_transcript","text":""})", Committed{""}},
       {R"({"message_type":"committed_transcript","text":7})", Committed{""}},
       {R"({"text":"x","message_type":"committed_transcript_with_timestamps","words":[]})",
        Committed{"x"}},
+      {R"({"message_type":"committed_transcript","text":"   "})", Committed{""}},
+      {R"({"message_type":"committed_transcript"})", Committed{""}},
+      {R"({"message_type":"committed_transcript","text":null})", Committed{""}},
+      {R"({"message_type":"committed_transcript_with_timestamps","words":[]})", Committed{""}},
       {R"({"message_type":"error"})", Error{}},
       {R"({"message_type":"auth_error","text":"hi"})", Error{}},
       {R"({"message_type":"input_error"})", Error{}},
@@ -79,6 +123,13 @@
       {R"({"message_type":1})", std::nullopt},
       {R"(["partial_transcript"])", std::nullopt},
       {"not json", std::nullopt},
+      {"", std::nullopt},
+      {R"({"message_type":"committed_transcript","text":"do)", std::nullopt},
+      {"null", std::nullopt},
+      {R"("committed_transcript")", std::nullopt},
+      {"{}", std::nullopt},
+      {R"({"text":"x"})", std::nullopt},
+      {R"({"message_type":null,"text":"x"})", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_event(c.frame), c.event) << c.frame;
